The three point-array rotations, about X, Y and Z, each spell out their own pair of rotation equations, with different coordinates and different term orders. It is hard to see that all three turn in the same sense, and a sign slip in one of them would be easy to miss. State the rotation once, and keep the signatures and the resulting coordinates as they are.

Rotate already holds the null check, the conversion from degrees and the loop, but it leaves the arithmetic to a callable. RotatePointArrayX, RotatePointArrayY and RotatePointArrayZ therefore each pass a lambda that copies two coordinates to REAL, computes two sums and stores both through vzlayout::TruncPos. The three lambdas are the same plane rotation on different axes. This is easy to overlook, because the Y version assigns x first, with a plus sign, and the Z version writes its second sum with the sine term in front.

With u and v as the two axes of the plane, the common form is u' = u·c − v·s and v' = v·c + u·s. X fits it with u = y and v = z, and Z fits it with u = x and v = y. Y fits only with u = z and v = x: its z becomes z·c − x·s and its x becomes x·c + z·s, which are exactly the present equations. The axis pairs are then the cyclic sequence yz, zx, xy, so the sign difference in the Y version comes from the order of its axes and is not an exception.

I make Rotate take two pointers to members of Point3 in place of the callable. Each exported function then becomes one call that names its plane, and Rotate no longer has to be a template. Keeping the lambdas and only reordering their terms would make them look more alike, but the signs would still be written three times. A full rotation matrix would bring in terms that are always 0 or 1 and would touch the coordinate on the axis, which none of these functions writes today. The member pointers need x, y and z to be INT16; the 16-bit positions stored into them suggest that this is so, and the compiler rejects the code otherwise.

Both old coordinates must be read before either is stored, or the second sum would use an already rotated value. I keep that order with the locals p and q, and the comment on Rotate still says so. The Z version's second sum changes from x·s + y·c to y·c + x·s. Floating-point addition is commutative, so the value passed to TruncPos is the same under ordinary evaluation. A null array still returns early, and a count of 0 still moves nothing.

For example, RotatePointArrayZ by 90 degrees takes (100, 0, 0) to (0, 100, 0) under both the present and the new code, since the cosine is almost 0 and the tiny product truncates to 0. RotatePointArrayY by 90 degrees takes (100, 0, 0) to (0, 0, −100) in both, and this is the case that goes wrong if its axes are passed as x and z instead of z and x. The existing tests already turn points by 90 degrees about each axis. A test should pin down the sign for both coordinates of each plane, above all for Y.

@@ -23,12 +23,16 @@
     return e;
 }
 
-// Each new coordinate pair from the old pair of the same point.
-template <typename Turn>
-void Rotate(Point3 *points, INT16 n, INT16 degrees, Turn turn) {
+// Turns the points in the plane of two axes, from `u` toward `v`; each new
+// coordinate pair comes from the old pair of the same point.
+void Rotate(Point3 *points, INT16 n, INT16 degrees, INT16 Point3::*u, INT16 Point3::*v) {
     if (!points) return;
     const REAL phi = degrees * kDegreesToRadians, c = std::cos(phi), s = std::sin(phi);
-    for (INT16 i = 0; i < n; ++i) turn(points[i], c, s);
+    for (INT16 i = 0; i < n; ++i) {
+        const REAL p = points[i].*u, q = points[i].*v;
+        points[i].*u = vzlayout::TruncPos(p * c - q * s);
+        points[i].*v = vzlayout::TruncPos(q * c + p * s);
+    }
 }
 
 // Half away from zero, as positions are rounded elsewhere in the layout.
@@ -92,27 +96,15 @@
 }
 
 void RotatePointArrayX(Point3 *points, INT16 n, INT16 degrees) {
-    Rotate(points, n, degrees, [](Point3 &p, REAL c, REAL s) {
-        const REAL y = p.y, z = p.z;
-        p.y = vzlayout::TruncPos(y * c - z * s);
-        p.z = vzlayout::TruncPos(z * c + y * s);
-    });
+    Rotate(points, n, degrees, &Point3::y, &Point3::z);
 }
 
 void RotatePointArrayY(Point3 *points, INT16 n, INT16 degrees) {
-    Rotate(points, n, degrees, [](Point3 &p, REAL c, REAL s) {
-        const REAL x = p.x, z = p.z;
-        p.x = vzlayout::TruncPos(x * c + z * s);
-        p.z = vzlayout::TruncPos(z * c - x * s);
-    });
+    Rotate(points, n, degrees, &Point3::z, &Point3::x);
 }
 
 void RotatePointArrayZ(Point3 *points, INT16 n, INT16 degrees) {
-    Rotate(points, n, degrees, [](Point3 &p, REAL c, REAL s) {
-        const REAL x = p.x, y = p.y;
-        p.x = vzlayout::TruncPos(x * c - y * s);
-        p.y = vzlayout::TruncPos(x * s + y * c);
-    });
+    Rotate(points, n, degrees, &Point3::x, &Point3::y);
 }
 
 void ProjectPointArray(Point3 *points, INT16 n, INT16 a, INT16 b, INT16 c, INT16 d) {
